The logger is harder to read and maintain than its size warrants. Log::error, Log::warn, Log::info and Log::debug exist only as expansions of the ZUMELI_LOG_AT macro, so a search for their definitions finds nothing and a debugger has no real body lines to step through. The list of level names is also written out twice, once for printing and once for parsing, and the two copies can drift apart. We want the four functions to be ordinary definitions and the names to be listed once. Record text, level filtering and accepted level names must stay as they are.

ZUMELI_LOG_AT takes a function name and a level value and expands to a complete member function: test enabled, return early, start a va_list, call write, end the va_list. Four invocations then produce error, warn, info and debug. The behaviour is right, but the form is poor. Nobody who searches for Log::warn( finds its definition, the body is a block of backslash-continued lines that has to be kept aligned, and a breakpoint lands on the invocation line instead of on a statement.

The level names have a related problem. The function write has a local names array that it indexes by level, and parseLevel has its own local names array with the same four strings. Only the copy in write has the comment saying that the order must match the enum. If someone renames or reorders a level in one array and misses the other, the server prints one name and accepts a different one from its options, and the compiler has nothing to complain about.

I replace the macro with four written-out functions. They have to remain C variadic functions, because the header declares them with an ellipsis and a printf format attribute, and callers depend on both. A C variadic function cannot pass its ellipsis on to another function, so each one needs its own va_start and va_end. That small repetition is the price of dropping the macro, and I accept it because the repeated part is purely mechanical.

What I do not want to repeat four times is the level test. If I copied the macro body literally, the check on enabled would appear in each function, and a later edit could lose it in one of them. So I move the check to the top of write, which already receives the level. Each public function then only names its level and hands over its arguments, and the decision to drop a record is made in one place.

Moving the check has one consequence. Today a disabled record returns before va_start, whereas afterwards it goes through va_start, a call to write and va_end. Those steps are cheap, and the expensive work, which is reading the clock and formatting, still comes after the test. The early return in write is also safe for the va_list, because control goes back to the public function, which always reaches its va_end. I reword the comments that describe the old order, including the one at the top that names the macro.

For the names, I put a single levelNames array next to write in the unnamed namespace and keep the ordering comment on it. Both write and parseLevel use it. I considered deriving the loop bound in parseLevel from the array, but the bound of 4 matches the four entries and this work does not add a level, so I leave the loop as it is. The null test beside strcmp stays too, so a null name is still never read.

Take the level set to Warn, as the server test fixture does. Log::info("joined %d", 7) currently stops at the enabled test inside the expanded function and writes nothing. With the new code it enters write, fails the same test there and also writes nothing. Log::warn("slow %d", 7) passes the test both before and after, and the message after the timestamp reads "warn slow 7" in both cases, because levelNames holds "warn" at index 1 just as the old array does.

Parsing behaves the same way. For "debug", the loop in parseLevel matches at index 3 under either array, sets out to Level(3) and returns true. "Debug" with a capital letter matches no entry, since strcmp is case-sensitive, so out is left untouched. The server's option handling and main both go through parseLevel, so they see the same accepted spellings.

A test should pin down what this restructuring could break. With the level at Warn, error and warn should each produce a record on standard error carrying their own name, and info and debug should produce none. Except where Info and Debug are mistaken for each other, that catches a wrong level constant in one of the four hand-written bodies, which is the most likely slip now that the macro no longer stamps them out. A second check should parse each of the four names and compare the result with the matching enum value. Neither check needs anything beyond the public interface and a way to capture standard error.

@@ -1,6 +1,6 @@
 /*
- * Writes levelled one-line records to standard error. Each public function made by ZUMELI_LOG_AT
- * checks the shared level first and only then formats, through write, which puts a UTC timestamp
+ * Writes levelled one-line records to standard error. Each public logging function passes its
+ * arguments to write, which checks the shared level first and only then formats, with a UTC timestamp
  * to the millisecond and the level name before the message. The level is a relaxed atomic, so
  * threads can set and read it without a lock, though this orders nothing else.
  */
@@ -19,10 +19,14 @@
 // Debug records are dropped until setLevel raises the level.
 std::atomic<int> g_level { Log::Info };
 
+// Indexed by Level, so the order must match the enum's values 0 to 3.
+constexpr const char* levelNames[] = { "error", "warn", "info", "debug" };
+
 void write(Log::Level level, const char* format, va_list arguments)
 {
-    // Indexed by Level, so the order must match the enum's values 0 to 3.
-    static const char* const names[] = { "error", "warn", "info", "debug" };
+    // Tested before the clock is read or anything is formatted, so a disabled record stays cheap.
+    if (!Log::enabled(level))
+        return;
     char line[1024];
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -30,7 +34,7 @@
     gmtime_r(&now.tv_sec, &parts);
     int prefix = std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %s ", parts.tm_year + 1900,
                                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                               int(now.tv_nsec / 1000000), names[level]);
+                               int(now.tv_nsec / 1000000), levelNames[level]);
     // One byte is left spare so the "\n" appended below always fits, even when a long message was
     // truncated to the buffer.
     std::vsnprintf(line + prefix, sizeof line - size_t(prefix) - 1, format, arguments);
@@ -51,10 +55,9 @@
 
 bool Log::parseLevel(const char* name, Level& out)
 {
-    static const char* const names[] = { "error", "warn", "info", "debug" };
     for (int i = 0; i < 4; ++i) {
         // A null name gives false without being read.
-        if (name && std::strcmp(name, names[i]) == 0) {
+        if (name && std::strcmp(name, levelNames[i]) == 0) {
             out = Level(i);
             return true;
         }
@@ -62,22 +65,37 @@
     return false;
 }
 
-// Each generated function tests the level before va_start, so a disabled record costs only the
-// atomic load.
-#define ZUMELI_LOG_AT(function, levelValue)                                                                            \
-    void Log::function(const char* format, ...)                                                                        \
-    {                                                                                                                  \
-        if (!enabled(levelValue))                                                                                      \
-            return;                                                                                                    \
-        va_list arguments;                                                                                             \
-        va_start(arguments, format);                                                                                   \
-        write(levelValue, format, arguments);                                                                          \
-        va_end(arguments);                                                                                             \
-    }
+// An ellipsis cannot be forwarded, so each function starts its own va_list; write tests the level.
+void Log::error(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    write(Error, format, arguments);
+    va_end(arguments);
+}
 
-ZUMELI_LOG_AT(error, Error)
-ZUMELI_LOG_AT(warn, Warn)
-ZUMELI_LOG_AT(info, Info)
-ZUMELI_LOG_AT(debug, Debug)
+void Log::warn(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    write(Warn, format, arguments);
+    va_end(arguments);
+}
+
+void Log::info(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    write(Info, format, arguments);
+    va_end(arguments);
+}
+
+void Log::debug(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    write(Debug, format, arguments);
+    va_end(arguments);
+}
 
 } // namespace Zumeli
